The broadcast loop tests count snapshots, but the check of the half-second rhythm never says on which ticks the snapshots went out; the expected ticks stand only in a comment. The fake clock also moves by one fixed amount, so nothing shows what happens when half a second falls between two ticks or when a tick takes longer than that. Let a test choose how far the clock moves per tick and check the ticks that sent a snapshot. Cover several tick lengths, a failed send, and a process list that fails when a snapshot is due.

The rhythm of the broadcast loop is a rule about time, but the present check looks at a quantity. After a run of 21 ticks the half-second test expects `h.snapshots.size()` to be 6, and the ticks 0, 4, 8, 12, 16 and 20 appear only in the trailing comment. A loop that sent six snapshots on the first six ticks and then went silent would satisfy that line just as well.

The second limit is the fake clock. The harness advances it with a literal `clock += 0.125`, so half a second is always exactly four ticks. With that step, two different schedules look the same. One waits half a second from the tick that last sent, and the other sends at fixed multiples of half a second from the start. `TickRules::emission_due` is documented as recording `now` as the time of the emission, which is the first schedule, and I want a test that can tell the two apart.

So the harness needs two small things: a step that a test can set, and a record of the ticks on which a send succeeded. The step becomes a member, `clock_step`, with 0.125 as its default. A test that does not touch it gets the same clock values as today. The record is `sent_on`, a vector of tick numbers counted from 0, because the existing comment on the half-second check already counts that way.

The tick number comes from `ticks`, which the process list function increments at the start of each call. By the time a snapshot is sent, the current tick has therefore already been counted, and its number from 0 is `ticks - 1`. This differs by one from `last_tick`, which is compared with the incremented counter, so the comment on `sent_on` has to state its base clearly.

The obvious place to record the tick is the default `emit` that the constructor installs. However, a test that replaces `deps.emit` would then lose the record unless it repeated the bookkeeping itself. I prefer to wrap whatever sender is installed at the moment `run()` starts. The wrapper calls the sender first and appends the tick afterwards, so a sender that throws leaves no entry and the exception still reaches the loop unchanged. A test with its own sender needs no extra code.

This choice has two consequences. Code that spawns the coroutine without `run()` gets an empty `sent_on`, so the member's comment says that `run()` fills it. Calling `run()` twice on one harness would also wrap the sender twice and record each tick twice. I accept that, because a finished run leaves `monitoring_active` cleared and the counters used up, so a harness is good for one run anyway.

Floating-point steps need some care. The comparison in question sits exactly at half a second, and a step such as 0.1 would accumulate rounding errors that could move a send by one tick. I keep to steps that are sums of a few powers of two, which are exact when added to a clock starting at 1000.0. The comment beside `clock_step` gives this advice to the next person who picks a value.

The most useful new input is a step of 0.1875. Today such a run cannot be expressed, because the clock always moves by 0.125. With the new member, three ticks cover 0.5625 s, which is the first time at least half a second has passed, so ten ticks send on 0, 3, 6 and 9. A schedule on a fixed grid would send on 0, 3 and 6 as well, but then on tick 8, where exactly 1.5 s have passed since the start. The fourth entry is what separates the two, and that is why this case runs for ten ticks.

Three more steps complete the table. With 0.0625, eight ticks make exactly half a second, so 17 ticks send on 0, 8 and 16. With 0.5, the boundary is met on each tick, and four ticks send on 0, 1, 2 and 3, which fixes the comparison as inclusive. With 0.75, each tick comes later than it should, and the result is again one send per tick. If the loop tried to make up for lost time by sending twice, a tick number would appear twice in the record.

Failures affect the schedule in two different ways, and each deserves its own test. When the sender throws, the turn is used up. With the default step and 13 ticks, a sender that fails on its second call loses tick 4, and the next snapshot goes out on tick 8, followed by tick 12. The record should therefore read 0, 8, 12. A retry straight after the failure would put a 5 there instead.

When the process list throws, the tick probably ends before the loop asks whether a snapshot is due, so the turn is not used up. If the list fails on tick 4, the snapshot that was due goes out on tick 5, and the following one comes half a second later, on tick 9. Ten ticks give 0, 5, 9. The replacement still calls the original function before it throws, so the tick is counted and the clock moves on the failing tick too.

In the half-second test I keep the count of 6 and put the list of ticks next to it as a real check, so the comment is no longer needed. The harness comments that mention 0.125 s have to speak of the step instead, since the amount is now only a default, and the introduction at the top should name the ticks among the things that tests examine. The loop itself needs no change, because these expectations describe the behaviour that its documented rule already gives.

@@ -4,7 +4,8 @@
  * statistics in the shared state and, when half a second of clock time has passed, emits a
  * snapshot. The process list function drives the test: it counts ticks, advances the fake clock
  * and clears the flag that ends the loop. Tests replace single functions before the run and then
- * examine the snapshots, the statistics and the loop's final exception.
+ * examine the snapshots, the ticks that sent them, the statistics and the loop's final
+ * exception.
  */
 #include "hub/broadcast_loop.hpp"
 
@@ -28,18 +29,23 @@
 
 namespace asio = boost::asio;
 
-// The loop on a real io_context with a fake clock: every tick moves the clock 0.125 s on
-// (an exact binary step, so every fourth tick emits), and the tick numbered `last_tick`
-// clears monitoring_active.
+// The loop on a real io_context with a fake clock: every tick moves the clock `clock_step` on
+// (by default 0.125 s, an exact binary step, so every fourth tick emits), and the tick numbered
+// `last_tick` clears monitoring_active.
 struct LoopHarness {
   SharedState state;
   double clock = 1000.0;
+  // Seconds per tick. Use sums of a few powers of two: the loop times then stay exact, and
+  // rounding cannot move a snapshot that is due after exactly half a second.
+  double clock_step = 0.125;
   int ticks = 0;
   // The tick that clears the flag still runs to its end, so the default of 1 gives one full tick
   // and one snapshot.
   int last_tick = 1;
   std::vector<ProcessRecord> processes = {{1, "Doom", 120, 0, 1}, {2, "Quake", 60, 0, 1}};
   std::vector<Json> snapshots;
+  // The ticks, counted from 0, on which the sender returned without a throw; filled by run().
+  std::vector<int> sent_on;
   // Set by the completion handler; it separates a loop that ended from one that was cut off by the
   // time limit of run().
   bool finished = false;
@@ -57,8 +63,8 @@
       auto list = processes;
       for (auto& p : list) p.time = static_cast<std::int64_t>(clock * 1000);  // fresh samples
       // Advanced only after the samples got their times, so a clock read later in the same tick is
-      // 0.125 s ahead of them.
-      clock += 0.125;
+      // one step ahead of them.
+      clock += clock_step;
       return list;
     };
     deps.foreground_pid = [] { return std::optional<std::int64_t>{}; };
@@ -80,6 +86,11 @@
   }
 
   void run(asio::io_context& io) {
+    // Wrapped here and not in the constructor, so that a sender set by the test is recorded too.
+    deps.emit = [this, send = deps.emit](const Json& s) {
+      send(s);
+      sent_on.push_back(ticks - 1);
+    };
     asio::co_spawn(io, broadcast_stats(deps), [this](std::exception_ptr e) {
       finished = true;
       loop_error = e;
@@ -126,7 +137,8 @@
   h.run();
   ASSERT_TRUE(h.finished);
   EXPECT_EQ(h.ticks, 21);
-  EXPECT_EQ(h.snapshots.size(), 6u);  // ticks 0, 4, 8, 12, 16, 20
+  EXPECT_EQ(h.snapshots.size(), 6u);
+  EXPECT_EQ(h.sent_on, (std::vector<int>{0, 4, 8, 12, 16, 20}));
   EXPECT_EQ(h.snapshots.back()["client_count"], 2);
   const ServerStats stats = h.state.stats();
   EXPECT_EQ(stats.status, "Running");
@@ -137,6 +149,65 @@
   EXPECT_EQ(stats.clients, 2);
   // From the start at 1000.0 to 1002.625 is 2.625 s, cut down to whole seconds.
   EXPECT_EQ(stats.uptime, 2);  // clock read at 1002.625
+}
+
+// The half second is counted from the tick that sent the last snapshot, not along a fixed grid.
+TEST(broadcast_loop, half_second_counts_from_the_last_snapshot) {
+  struct Case {
+    std::string name;
+    double clock_step;
+    int last_tick;
+    std::vector<int> sent_on;
+  };
+  const std::vector<Case> cases = {
+      {"eight_ticks_per_interval", 0.0625, 17, {0, 8, 16}},
+      // Each send comes after 0.5625 s. A fixed grid would send on tick 8 (1.5 s), not on tick 9.
+      {"interval_ends_between_ticks", 0.1875, 10, {0, 3, 6, 9}},
+      {"one_tick_per_interval", 0.5, 4, {0, 1, 2, 3}},
+      // Late ticks send one snapshot each; nothing is sent twice to catch up.
+      {"ticks_longer_than_interval", 0.75, 4, {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopHarness h;
+    h.clock_step = c.clock_step;
+    h.last_tick = c.last_tick;
+    h.run();
+    ASSERT_TRUE(h.finished);
+    EXPECT_FALSE(h.loop_error);
+    EXPECT_EQ(h.ticks, c.last_tick);
+    EXPECT_EQ(h.sent_on, c.sent_on);
+  }
+}
+
+// The send on tick 4 fails and uses up its turn, so the next one is on tick 8 and not on tick 5.
+TEST(broadcast_loop, failed_send_waits_for_the_next_turn) {
+  LoopHarness h;
+  h.last_tick = 13;
+  h.deps.emit = [&h, n = 0](const Json& s) mutable {
+    if (++n == 2) throw std::runtime_error("send failed");
+    h.snapshots.push_back(s);
+  };
+  h.run();
+  ASSERT_TRUE(h.finished);
+  EXPECT_EQ(h.snapshots.size(), 3u);
+  EXPECT_EQ(h.sent_on, (std::vector<int>{0, 8, 12}));
+}
+
+// Without a process list tick 4 does not use up its turn: the snapshot goes out on tick 5, and
+// the next half second starts there.
+TEST(broadcast_loop, failed_process_list_delays_a_due_snapshot) {
+  LoopHarness h;
+  h.last_tick = 10;
+  auto inner = h.deps.latest_processes;
+  h.deps.latest_processes = [&h, inner] {
+    auto list = inner();
+    if (h.ticks == 5) throw std::runtime_error("no list");  // the fifth call is tick 4
+    return list;
+  };
+  h.run();
+  ASSERT_TRUE(h.finished);
+  EXPECT_EQ(h.sent_on, (std::vector<int>{0, 5, 9}));
 }
 
 // One failing sensor resets the whole group: the load is 0 although its own function returned 17.
